Means, standard deviations, correlations and extreme-group means currently depend on the order in which the scores are stored. Two classes holding the same decimal scores in a different order can get means that differ in the last bit, so a tie between them breaks when the means are ranked.

Make these figures depend on the scores (or score pairs) alone, whatever their order, for both whole columns and groups. Sums should be correctly rounded, so existing results may shift in their last digits. Equal scores must still give exactly zero spread, and absent scores stay skipped.

The problem starts with `s.sum += x` in the first pass of a summary. Each addition rounds to the nearest double, and which low bits are lost depends on the running total at that moment. Feeding the same scores in another order therefore loses different bits, and the final `s.sum` can differ. `SetMean` divides that sum by the count, so the difference reaches the mean.

A small example shows it. With scores 0.1, 0.2, 0.3 the running total goes from 0.1 to 0.30000000000000004 and then to 0.6000000000000001, and dividing by 3 gives 0.20000000000000004. With 0.3, 0.2, 0.1 the total goes from 0.3 to 0.5 and then to 0.6, and the mean is 0.19999999999999998. These are the same three scores, yet they have two means.

This matters because the header promises that two groups with the same scores get the same mean to the last bit, so that ties between them stay ties. The exam history code ranks class means with `CompetitionRanks`, and there a last-bit difference is enough to turn a shared rank into two different ones. `SummarizeGroups` visits each group's members in column order, which is arbitrary with respect to their scores, so the case is reachable with ordinary decimal marks.

The second pass has the same weakness. `s.squared_deviations += d * d` accumulates rounded products in column order, and these are rarely exact even for whole-number scores, because the mean itself is usually a rounded quotient. `Correlation` does the same with `sxx`, `syy` and `sxy`. The extreme-group means add up the first `k` elements after `std::nth_element`, whose internal order is left to the library, so that mean can depend on the input order and even on the library implementation.

I want the sum to be a function of the multiset of scores. The direct way is to keep it exact while adding and round once at the end. `ExactSum` holds a short list of doubles whose true sum equals everything added so far. Each new value is combined with the parts from smallest to largest, and the rounding error of each addition is itself a double that can be computed exactly, so it is kept as a part instead of being lost.

Sorting the scores before summing would also make the order irrelevant, and `MeansOfExtremes` already works on a copy. However, the summaries would then need a copy and a sort per column or per group, where they now make two plain passes. The result would be repeatable but still carry accumulated rounding error. I prefer the exact sum because it keeps the two-pass structure and also gives the most accurate double.

A compensated sum with one correction term would be shorter, but it only makes differences rarer. The correction term is itself rounded, so two orders can still disagree on unlucky inputs. `long double` has the same defect, and on some platforms it is no wider than `double`. Rounding means to a fixed number of decimals before comparing them would hide the symptom in one caller and leave the standard deviations and correlations as they are.

With `ExactSum`, 0.1, 0.2, 0.3 ends with two parts, 0.6 and a remainder of about 2.8e-17. Reading it gives 0.6, because the remainder is too small to move the result. The order 0.3, 0.2, 0.1 arrives at the same value, so both means are 0.19999999999999998. Neither is the decimal 0.2, since the division rounds once more, but they are identical, and that is what a tie needs.

The final rounding needs care. Adding the parts from the largest down and stopping at the first inexact addition is almost right. If that addition lands exactly halfway between two doubles, though, it rounds to even without knowing about the smaller parts below. When the next part has the same sign as the remainder, the true sum lies beyond the halfway point and the neighbouring double is the correct one. Without that check, the result could depend on how the parts happen to be split, and order would matter again.

The running state cannot live in `Summary`, because callers use that struct and its fields should stay what they are. I put it in a file-local `RunningSummary` that carries a `Summary` and two exact sums. `SetMean` rounds the sum into `s.sum` between the passes, and a final `Finish` step rounds the squared deviations after the second pass. The file's opening comment describes the build order, so it has to mention that last step.

The guarantee for equal scores must survive. `SetMean` still takes `s.lowest` as the mean when `highest` and `lowest` agree, and `AddDeviation` still returns early in that case. The exact sum of squared deviations then has no parts and reads as exactly 0, so a constant group keeps a spread of zero. A group with no present score also keeps its default values, because `SetMean` returns before touching it.

Absent scores are filtered before `Add` in each loop, so NaN does not reach the sum that way. An infinite value would spoil the error computation, turning an infinite sum into NaN. I therefore collect non-finite values apart with ordinary addition, which gives infinity or NaN as a plain sum does. Finite totals near the largest double could still overflow, but no plausible score column comes close to that.

The cost is a short inner loop per score instead of one addition, plus a small vector per sum. Scores within a few orders of magnitude of each other should probably need only two or three parts, so the passes stay linear in practice. Whole and half marks have exact plain sums at any realistic size, so their sums and means do not change. Other figures can move in their last digits, which the task accepts.

A test should summarize 0.1, 0.2, 0.3 in both orders and compare `sum`, `mean` and `squared_deviations` with `EXPECT_EQ`, since a tolerance would hide the fault. It should do the same for two interleaved groups in `SummarizeGroups`, then rank their means and expect 1 and 1. Permuting the pairs given to `Correlation` and the scores given to `MeansOfExtremes` should likewise give identical results. One case with parts such as 1e16, 1 and 1e-16 should pin the halfway rounding: the sum must be 10000000000000002, where plain addition gives 1e16.

@@ -2,8 +2,9 @@
  * Computes score statistics over columns while skipping absent scores: two-pass summaries,
  * competition ranks, quartile boxes, correlation, extreme-group means, score bands, T scores and
  * grades. A summary is built by Add over the present scores, then SetMean, then AddDeviation in a
- * second pass; the standard deviations and TScore rely on that order. Grouped variants take each
- * student's group index, which must be below the group count.
+ * second pass, then Finish; the standard deviations and TScore rely on that order. Scores are
+ * summed exactly and rounded once, so the order of a column does not change its figures. Grouped
+ * variants take each student's group index, which must be below the group count.
  */
 #include "stats/kernels.h"
 
@@ -15,8 +16,68 @@
 namespace stats {
 namespace {
 
+// A sum that loses nothing while it grows and is rounded once, when read.
+// The same values give the same double in whatever order they are added;
+// with += they need not: 0.1 + 0.2 + 0.3 is not 0.3 + 0.2 + 0.1.
+class ExactSum {
+ public:
+  void Add(double x) {
+    if (!std::isfinite(x)) {
+      not_finite_ += x;
+      return;
+    }
+    // Each addition splits into its rounded result, carried on to the next part, and its rounding
+    // error, which is a double itself and stays behind as a part.
+    std::size_t kept = 0;
+    for (double y : parts_) {
+      if (std::abs(x) < std::abs(y)) std::swap(x, y);
+      const double high = x + y;
+      const double low = y - (high - x);
+      if (low != 0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    if (x != 0) parts_.push_back(x);
+  }
+
+  // The double nearest to the sum; 0 when nothing was added.
+  double Rounded() const {
+    if (not_finite_ != 0) return not_finite_;
+    if (parts_.empty()) return 0;
+    std::size_t left = parts_.size() - 1;
+    double high = parts_[left];
+    double low = 0;
+    while (left > 0 && low == 0) {
+      const double x = high;
+      const double y = parts_[--left];
+      high = x + y;
+      low = y - (high - x);
+    }
+    // If `high` was rounded from exactly halfway between two doubles, a further part on the side
+    // of `low` puts the sum past the half, and the neighbour on that side is the nearest.
+    if (left > 0 && (low < 0) == (parts_[left - 1] < 0)) {
+      const double twice = low * 2;
+      const double neighbour = high + twice;
+      if (neighbour - high == twice) high = neighbour;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_;  // smallest first, none of them 0; their exact sum is the sum
+  double not_finite_ = 0;      // infinities and NaN, which have no rounding error to keep
+};
+
+// A summary in the making, with the sums of its two passes not yet rounded.
+struct RunningSummary {
+  Summary summary;
+  ExactSum sum;
+  ExactSum squared_deviations;
+};
+
 // First pass of a summary: count, sum and extremes.
-void Add(Summary& s, double x) {
+void Add(RunningSummary& r, double x) {
+  Summary& s = r.summary;
   if (s.count == 0) {
     s.highest = s.lowest = x;
   } else {
@@ -24,23 +85,33 @@
     s.lowest = std::min(s.lowest, x);
   }
   ++s.count;
-  s.sum += x;
+  r.sum.Add(x);
 }
 
 // Between the passes. Equal scores get their own value as the mean, not a
 // sum divided back (three times 0.1 is not 0.3 / 3), so that they deviate
 // from it by exactly nothing and a T score of such a group is exactly 50.
-void SetMean(Summary& s) {
+void SetMean(RunningSummary& r) {
+  Summary& s = r.summary;
   if (s.count == 0) return;
+  s.sum = r.sum.Rounded();
   s.mean = s.highest == s.lowest ? s.lowest : s.sum / static_cast<double>(s.count);
 }
 
-void AddDeviation(Summary& s, double x) {
+void AddDeviation(RunningSummary& r, double x) {
+  const Summary& s = r.summary;
   // When all scores are equal, the deviations stay exactly zero instead of collecting rounding
   // residue.
   if (s.highest == s.lowest) return;
   const double d = x - s.mean;
-  s.squared_deviations += d * d;
+  r.squared_deviations.Add(d * d);
+}
+
+// After the second pass.
+Summary Finish(const RunningSummary& r) {
+  Summary s = r.summary;
+  s.squared_deviations = r.squared_deviations.Rounded();
+  return s;
 }
 
 std::vector<double> PresentScores(std::span<const double> scores) {
@@ -65,26 +136,29 @@
 }
 
 Summary Summarize(std::span<const double> scores) {
-  Summary s;
+  RunningSummary r;
   for (double x : scores)
-    if (!IsAbsent(x)) Add(s, x);
-  SetMean(s);
+    if (!IsAbsent(x)) Add(r, x);
+  SetMean(r);
   for (double x : scores)
-    if (!IsAbsent(x)) AddDeviation(s, x);
-  return s;
+    if (!IsAbsent(x)) AddDeviation(r, x);
+  return Finish(r);
 }
 
 std::vector<Summary> SummarizeGroups(std::span<const double> scores,
                                      std::span<const std::uint32_t> group_of, int group_count) {
   // A negative group_count gives no groups. Each present score's group_of entry must be below
   // group_count; entries of absent scores are never read.
-  std::vector<Summary> groups(static_cast<std::size_t>(std::max(group_count, 0)));
+  std::vector<RunningSummary> groups(static_cast<std::size_t>(std::max(group_count, 0)));
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (!IsAbsent(scores[i])) Add(groups[group_of[i]], scores[i]);
-  for (Summary& s : groups) SetMean(s);
+  for (RunningSummary& r : groups) SetMean(r);
   for (std::size_t i = 0; i < scores.size(); ++i)
     if (!IsAbsent(scores[i])) AddDeviation(groups[group_of[i]], scores[i]);
-  return groups;
+  std::vector<Summary> summaries;
+  summaries.reserve(groups.size());
+  for (const RunningSummary& r : groups) summaries.push_back(Finish(r));
+  return summaries;
 }
 
 std::vector<std::int32_t> CompetitionRanks(std::span<const double> scores,
@@ -170,24 +244,26 @@
 }
 
 std::optional<double> Correlation(std::span<const double> x, std::span<const double> y) {
-  Summary sx, sy;
+  RunningSummary running_x, running_y;
+  const Summary& sx = running_x.summary;
+  const Summary& sy = running_y.summary;
   const std::size_t n = std::min(x.size(), y.size());
   auto paired = [&](std::size_t i) { return !IsAbsent(x[i]) && !IsAbsent(y[i]); };
   for (std::size_t i = 0; i < n; ++i)
-    if (paired(i)) Add(sx, x[i]), Add(sy, y[i]);
+    if (paired(i)) Add(running_x, x[i]), Add(running_y, y[i]);
   // Fewer than two pairs, or a constant side, leaves the correlation undefined; this also keeps
   // sxx × syy above zero. Rounding can push the ratio just past ±1, which is why the result is
   // clamped.
   if (sx.count < 2 || sx.highest == sx.lowest || sy.highest == sy.lowest) return std::nullopt;
-  SetMean(sx);
-  SetMean(sy);
-  double sxx = 0, syy = 0, sxy = 0;
+  SetMean(running_x);
+  SetMean(running_y);
+  ExactSum sxx, syy, sxy;
   for (std::size_t i = 0; i < n; ++i) {
     if (!paired(i)) continue;
     const double dx = x[i] - sx.mean, dy = y[i] - sy.mean;
-    sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
-  }
-  return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+    sxx.Add(dx * dx), syy.Add(dy * dy), sxy.Add(dx * dy);
+  }
+  return std::clamp(sxy.Rounded() / std::sqrt(sxx.Rounded() * syy.Rounded()), -1.0, 1.0);
 }
 
 std::int64_t ExtremeGroupSize(std::int64_t n) {
@@ -204,7 +280,10 @@
   k = std::clamp<std::int64_t>(k, 1, static_cast<std::int64_t>(v.size()));
   const auto kth = v.begin() + (k - 1);
   const auto mean_of_first_k = [&] {
-    return std::accumulate(v.begin(), kth + 1, 0.0) / static_cast<double>(k);
+    // nth_element leaves the first k in no particular order, which an exact sum does not notice.
+    ExactSum sum;
+    std::for_each(v.begin(), kth + 1, [&](double x) { sum.Add(x); });
+    return sum.Rounded() / static_cast<double>(k);
   };
   ExtremeMeans m;
   // nth_element moves the k largest scores to the front, then the k smallest; with scores 50, 70,
